Several statistics tests spend much of their time waiting for one store write at a time. Players log in one after the other, and the test of players who come back also checks each refusal with its own wait, so its cost grows with the number of players. On PostgreSQL every such wait is at least a round trip and a transaction. Make this setup and these refusal checks wait far less often, keeping every existing check. The test of returning players should also confirm that only the allowed updates reach the stored values.

The cost in these tests is waiting, not computing. `login` makes a promise, starts one `store.login` and blocks on the future before it returns. A write's callback runs only after its transaction has committed, so each login holds the test up for one whole transaction. The store gathers writes into batches, but a caller that never has more than one write outstanding gives the writer nothing to gather.

The test of players who come back shows this most clearly. It logs in `kPlayers` = 20 players in a loop, which is 20 blocking waits before the first statistic is sent. Then, in each of its 6 rounds, it sends the five updates per player together, but asks again at `now + 4'000` one player at a time. The players in round r are the multiples of r + 1 below 20, so the rounds have 20, 10, 7, 5, 4 and 4 players: 50 further waits, each for a single refused update.

Counting all the writes in that test, the present code blocks 20 times for logins, 6 times for the bursts and 50 times for the refusals, 76 in all. If the logins go out together and each round's refusals go out together, it blocks 1 + 6 + 6 = 13 times. The store receives the same requests with the same times; the only difference is how many are outstanding at once. The writer may still split a burst over more than one transaction, so 13 is the number of waits and not a promise about the number of commits.

The file already has the right pattern in the `send` that takes a vector: it starts every update, then collects the answers in order. I want logins to work the same way, so I move that pattern into a small template, `wait_for_all`, which takes a count and a function that starts call i with a given callback. Both `login` and the vector `send` then become short callers of it, and there is one place that decides how answers are matched to requests.

The promises in `wait_for_all` belong to a shared vector that every callback holds. Today the callbacks refer to promises on the waiting function's stack. The waiting thread can wake and leave while the store's thread is still finishing `set_value`, and then the promise is destroyed under it. The fixture's `wait_for` already avoids this by sharing its promise, and I follow the same rule, because larger bursts mean more callbacks finishing close to the moment the waiter leaves.

The single-update `send` currently wraps its request in a vector, calls the vector version, and takes element 0 of a result vector. `wait_for` does exactly what a single call needs, so I use it directly. The gain per call is small next to a transaction, but this is the function that the threads of the two-server test call in their inner loop, and there is no reason for it to build three vectors for one answer.

I change `login` to take a vector of devices instead of adding an overload beside the old one. With both a `std::string` and a `std::vector<std::string>` overload, a call such as `login(*store, {"a", "b"})` would be ambiguous, since two `const char*` values can also be read as the iterator pair of a string constructor. With one signature the braces can only mean a list of devices, and the one test that needs a single player writes `{"a"}`.

Two tests use players called p0, p1 and so on, so a helper, `numbered_devices`, builds those names. In the test of returning players I also keep the list in `devices` and use it for the requests, so that the names used for login and for the updates come from one place.

When logins go out together, a mix-up between answers would matter in a way it could not before. The check in `login` therefore covers more than the outcome: each answer must be `Ok`, with the device named on failure, and must carry the player id that the request proposed. Every device logged in here is new to its store, so `new_player_id` is the id that should be used. For device `b` the answer at index 1 has to say `P-b`.

For the refusals, the request for each player is prepared in `late` in the same loop that prepares the bursts. The burst still has to be sent and fully answered before `late` goes out, because the refusals depend on the three updates that passed. Once that holds, the refusals do not depend on each other: each player appears once in `late`, and all of them carry the same time. The answer for player p is at index `p / (round + 1)`, because the loop steps by `round + 1` from 0.

Take round 2 and player 6 as an example. Today the loop sends p6's late update on its own and reads that one result. With the new lines, `late` holds p0, p3, p6, p9, p12, p15 and p18, and p6's answer is `refusals[6 / 3]`, index 2. In both cases the oldest update in the window is at `now` and leaves it at `now + 10'000`, so a request at `now + 4'000` must be refused with 6 seconds to wait. The two existing expectations stay as they are, with the same failure messages.

Since whole batches now consist of refusals only, I want the test to show that such a batch changes no value. Each player in a round has exactly `kLimit` updates of value 1 that pass, so I add that up in `allowed` and compare it with the `Total` statistic at the end. With 50 player turns and 3 updates each, the sum must be 150 over 20 players. If a refused update were counted, whether from a burst or from `late`, the sum would be larger.

I leave some sequential waiting alone on purpose. The step-by-step window test checks each answer at its own time, and single updates deserve that coverage. The two-server test has each thread wait for its own answer, and that interleaving between servers is what it examines, so larger bursts there would change the subject of the test; only its login setup changes.

What has to be confirmed when this runs is that both stores accept several new logins in one batch. The store is designed to gather writes from many callers, so this should be ordinary work for it, and the sharpened check in `login` fails with the device's name if it is not. No limit, window length or time in any test changes, and no existing expectation is removed.

@@ -27,11 +27,39 @@
     return opened.ok() ? opened.release() : nullptr;
 }
 
-void login(Store& store, const std::string& device) {
-    std::promise<LoginResult> logged;
-    store.login({"emblem", device, true, "P-" + device, "ticket-" + device, 0, INT64_MAX / 2},
-                [&](LoginResult result) { logged.set_value(result); });
-    ASSERT_EQ(logged.get_future().get().outcome, Outcome::Ok);
+// Makes `count` calls of the store at once, `call(i, done)` for each i (so that the writer takes
+// several in one batch), and waits for every answer; the answers are in the order of the calls.
+// The callbacks share the promises: one may still be returning when the last answer is read.
+template <typename Result, typename Call>
+std::vector<Result> wait_for_all(std::size_t count, Call call) {
+    auto answers = std::make_shared<std::vector<std::promise<Result>>>(count);
+    for (std::size_t i = 0; i < count; ++i)
+        call(i, [answers, i](Result result) { (*answers)[i].set_value(std::move(result)); });
+    std::vector<Result> results;
+    results.reserve(count);
+    for (auto& answer : *answers) results.push_back(answer.get_future().get());
+    return results;
+}
+
+// The devices of `count` players: p0, p1, ...
+std::vector<std::string> numbered_devices(int count) {
+    std::vector<std::string> devices;
+    for (int p = 0; p < count; ++p) devices.push_back("p" + std::to_string(p));
+    return devices;
+}
+
+// Logs all the devices in at once, each as a new player.
+void login(Store& store, const std::vector<std::string>& devices) {
+    const auto results =
+        wait_for_all<LoginResult>(devices.size(), [&](std::size_t i, Callback<LoginResult> done) {
+            const std::string& device = devices[i];
+            store.login({"emblem", device, true, "P-" + device, "ticket-" + device, 0, INT64_MAX / 2},
+                        std::move(done));
+        });
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        ASSERT_EQ(results[i].outcome, Outcome::Ok) << "device " << devices[i];
+        ASSERT_EQ(results[i].player_id, "P-" + devices[i]);
+    }
 }
 
 StatisticsRequest request(const std::string& device, std::int64_t now_ms, std::int32_t value, int limit = kLimit) {
@@ -44,22 +72,18 @@
     return update;
 }
 
-// Sends the updates all at once (so that the writer takes several in one batch) and waits for
-// every answer.
+// Sends the updates all at once and waits for every answer.
 std::vector<StatisticsResult> send(Store& store, std::vector<StatisticsRequest> updates) {
-    std::vector<std::promise<StatisticsResult>> answers(updates.size());
-    for (std::size_t i = 0; i < updates.size(); ++i)
-        store.update_statistics(std::move(updates[i]),
-                                [&answers, i](StatisticsResult result) { answers[i].set_value(result); });
-    std::vector<StatisticsResult> results;
-    for (auto& answer : answers) results.push_back(answer.get_future().get());
-    return results;
-}
-
+    return wait_for_all<StatisticsResult>(updates.size(), [&](std::size_t i, Callback<StatisticsResult> done) {
+        store.update_statistics(std::move(updates[i]), std::move(done));
+    });
+}
+
+// Sends one update alone and waits for its answer.
 StatisticsResult send(Store& store, StatisticsRequest update) {
-    std::vector<StatisticsRequest> one;
-    one.push_back(std::move(update));
-    return send(store, std::move(one))[0];
+    return wait_for<StatisticsResult>([&](Callback<StatisticsResult> done) {
+        store.update_statistics(std::move(update), std::move(done));
+    });
 }
 
 StatisticAggregate aggregate(Store& store, const std::string& name) {
@@ -73,8 +97,7 @@
 TEST_P(StatisticsTest, TheWindowSlidesAndARefusalSaysWhenTheNextUpdateIsAllowed) {
     auto store = open(store_->address());
     ASSERT_TRUE(store);
-    login(*store, "a");
-    login(*store, "b");
+    login(*store, {"a", "b"});
     // Each step: the time in ms, and the answer expected (0 for allowed, else the Retry-After).
     struct Step {
         std::int64_t at;
@@ -117,8 +140,7 @@
 TEST_P(StatisticsTest, UpdatesSentTogetherCountInTheirOrder) {
     auto store = open(store_->address());
     ASSERT_TRUE(store);
-    login(*store, "a");
-    login(*store, "b");
+    login(*store, {"a", "b"});
     for (int round = 0; round < 3; ++round) {
         // Sent at once, most of them share a batch: the first three of each player pass, in order.
         const std::int64_t at = 100'000 + round * 20'000;
@@ -149,7 +171,7 @@
 TEST_P(StatisticsTest, ValuesSentTogetherEndAsIfSentOneAfterTheOther) {
     auto store = open(store_->address());
     ASSERT_TRUE(store);
-    login(*store, "a");
+    login(*store, {"a"});
     auto with = [](std::int64_t at, std::int32_t value, std::int32_t edge) {
         StatisticsRequest update = request("a", at, value, 100);
         update.statistics.push_back({"Best", value, Aggregation::Max});
@@ -173,29 +195,41 @@
     auto store = open(store_->address());
     ASSERT_TRUE(store);
     constexpr int kPlayers = 20;
-    for (int p = 0; p < kPlayers; ++p) login(*store, "p" + std::to_string(p));
+    const auto devices = numbered_devices(kPlayers);
+    login(*store, devices);
     std::int64_t now = 1'000'000;
+    int allowed = 0;
     for (int round = 0; round < 6; ++round) {
         // Round r: players p with p % (r + 1) == 0 send five updates 1 ms apart; three pass.
-        std::vector<StatisticsRequest> updates;
+        // Each of them has one more in `late`, sent once the five are answered.
+        std::vector<StatisticsRequest> updates, late;
         std::vector<int> of;
-        for (int p = 0; p < kPlayers; p += round + 1)
+        for (int p = 0; p < kPlayers; p += round + 1) {
             for (int i = 0; i < 5; ++i) {
-                updates.push_back(request("p" + std::to_string(p), now + i, 1));
+                updates.push_back(request(devices[p], now + i, 1));
                 of.push_back(i);
             }
+            late.push_back(request(devices[p], now + 4'000, 1));
+            allowed += kLimit;
+        }
         const auto results = send(*store, updates);
         for (std::size_t i = 0; i < results.size(); ++i)
             EXPECT_EQ(results[i].outcome, of[i] < kLimit ? Outcome::Ok : Outcome::RateLimited)
                 << "round " << round << ", update " << i;
         // Within the window: every one of them is refused now, and says when the first passes.
+        // One update a player, so they need not wait for each other.
+        const auto refusals = send(*store, std::move(late));
         for (int p = 0; p < kPlayers; p += round + 1) {
-            const auto again = send(*store, request("p" + std::to_string(p), now + 4'000, 1));
+            const auto& again = refusals[p / (round + 1)];
             EXPECT_EQ(again.outcome, Outcome::RateLimited) << "round " << round << ", player " << p;
             EXPECT_EQ(again.retry_after_seconds, 6) << "round " << round << ", player " << p;
         }
         now += (round + 1) * 25'000;   // past two windows and more
     }
+    // The refused updates, sent among others or with other refused ones only, left no value.
+    const auto total = aggregate(*store, "Total");
+    EXPECT_EQ(total.players, kPlayers);
+    EXPECT_EQ(total.sum, allowed);
 }
 
 class TwoServersStatisticsTest : public StatisticsTest {};
@@ -205,7 +239,7 @@
     auto second = open(store_->address());
     ASSERT_TRUE(first && second);
     constexpr int kPlayers = 4, kWindowLimit = 40, kThreads = 8, kEach = 60;
-    for (int p = 0; p < kPlayers; ++p) login(*first, "p" + std::to_string(p));
+    login(*first, numbered_devices(kPlayers));
     for (int window = 0; window < 2; ++window) {
         // Both servers at once, every thread over every player: each player's window takes
         // exactly its limit, whichever server the updates reach.
